Three tests in the FireTruck suite look at more than one truck and swap the stage partway through. The swap builds the new stage while the old one is still alive, although the harness allows only one at a time, so tearing down the old one can undo what the new one has just set up. Each swap should finish the old stage before the next begins and leave no pointers into the old scene. Placing a second truck without a swap should fail visibly. Tests should pin that the second truck gets the same screen, its own scene, a clean log and its own touches.

The fixture keeps its stage in a unique_ptr, and three tests replace it by assigning a new std::make_unique<gametest::GameStage>() to stage_ while the old one is still held. The right-hand side is evaluated first, so the second GameStage is fully constructed before the assignment destroys the first. For a short time two stages exist, and the last thing that happens is the old stage's destructor.

That order conflicts with what the harness promises. TestHarness states that there is one harness at a time, and that its destructor tears the director down, drops every notification observer and deletes its settings folder. The director is a shared object, so the old harness tears down the very director that the new one has just prepared. Director::reset() also covers the screen, so a frame size or design resolution set by the new harness can be lost.

The tests pass today probably because the stage's settings are close to the director's defaults, or because h().run() starts a scene afterwards anyway. That is luck, not design. If GameStage ever picks a different screen or registers an observer in its constructor, the second half of these tests would run under other conditions than the first half, and a failure there would look like a fault in FireTruck.

There is a second weakness in the same lines. After the swap, street_ and truck_ still point into the scene that has just been torn down, until place() overwrites them. Nothing in the tests reads them in that gap now, but a line put between the swap and place() would read freed memory and might still appear to work.

I put the swap into one fixture method, freshStage(), which clears both pointers, calls stage_.reset() and only then constructs the next GameStage. SetUp() uses it as well, where stage_ is still empty and the reset does nothing. The order inside a test is then the same as the order between two tests, where one fixture is destroyed before the next is set up, and the whole suite already depends on that order.

I considered just writing stage_.reset() in front of the three assignments. That would fix the order, but it leaves the rule repeated in three places and the stale pointers untouched, and the next test with two trucks would copy whichever version its author happened to see. I also considered splitting the tests so that each truck has its own TEST_F. That suits neither the table of pictures, which is one loop over rows, nor the comparison between the two trucks that the other two tests make.

Letting place() swap the stage silently would be another option. I prefer to keep it explicit, because place() would then discard a log or a scene that the caller still wants to check. Instead, place() expects truck_ to be null when it starts. Since freshStage() clears that pointer, a second place() on the same stage now reports a failure with a message that says what to call. It is a non-fatal EXPECT_EQ, because place() returns a pointer and an ASSERT cannot be used there.

Take the road picture test as an example. At present, place(200, false) is followed by the assignment, so the order is: second stage up, first stage down, then place(201, false) on whatever the first teardown left behind. With freshStage() the order is first stage down, second stage up, then the truck. The expected pictures do not change: vehicle 200 still ends with Content/DriveCar/car.png and vehicle 201 with Content/CarRescue/truck2_00.png.

I turn that test into a small table while I am there, because its two halves differ only in the vehicle and the file names. It also gains the picture before setDriveDisplayFrame() is called, which is Content/CarRescue/car.png for 200. Without that, the line for 201 says only which picture it ends with, not that the call left it alone. Each row begins with freshStage(), in the same way as the table of pictures and wheels.

The fixture behaviour itself needs tests, since a wrong order is otherwise silent. The first one reads winSize() and visibleSize() from the director before any truck exists, places vehicle 200 with its sliding hand, swaps the stage and places vehicle 201. Both sizes must equal the earlier values. I compare with the first stage and not with 1024 by 768, because the point is that the two stages agree, whatever GameStage chooses.

The same test checks that the director's running scene is the parent of the new street_, and that no sprite with UI/hand_1.png is left, hidden ones included. Between the swap and place() it also expects street_ and truck_ to be null, which is exactly the gap where they dangle now.

The second test is about touches and the log, and there I use vehicle 200 twice on purpose. Both trucks stand at kTruckAt, so a leftover from the first would lie right under the finger meant for the second. The first truck is dragged by 30, from x 400 to 430, and logs its touch. After the swap the new truck must be at 400 again, and the new harness's log must not contain "touched FireTruck!".

Then the second truck gets the same drag with touch still off. It must stay at 400, the new street must count exactly one touch that fell through, and no report may arrive. Once touch is on, the drag takes it to 430 with one report, and the count stays at 1. A handler left behind from the first stage would claim the first of these drags and leave the count at 0.

In the places where a second truck is created I also use ASSERT_NE on the result of place(), as the table of pictures already does, so a failed creation stops the test instead of dereferencing null. The expected numbers for wheels, bounce and frames stay as they are. No header has to change, because everything used here is already declared by the harness, the director or the fixture.

@@ -69,10 +69,24 @@
 
 class FireTruckTest : public ::testing::Test {
 protected:
-    void SetUp() override { stage_ = std::make_unique<gametest::GameStage>(); }
+    void SetUp() override { freshStage(); }
+
+    // Ends the stage in use, if any, and starts a new one. A test that looks at a second truck
+    // calls this before placing it.
+    void freshStage() {
+        // Both belong to the scene that goes away with the old stage.
+        street_ = nullptr;
+        truck_ = nullptr;
+        // The old stage has to be gone before the new one is built. Its harness tears down the
+        // shared director, and would take along what the new one has just set up there.
+        stage_.reset();
+        stage_ = std::make_unique<gametest::GameStage>();
+    }
 
     // A truck of `vehicle` on the street at kTruckAt, its gear built.
     FireTruck* place(int vehicle = 200, bool gear = true) {
+        // One truck for each stage, or the log and the clock would be those of both.
+        EXPECT_EQ(truck_, nullptr) << "call freshStage() before placing another truck";
         // Has to come before FireTruck::create(), which chooses type, pictures and wheel places by
         // it.
         GameController::getInstance()->setCurVehicleIndex(vehicle);
@@ -118,6 +132,51 @@
     Street* street_ = nullptr;
     FireTruck* truck_ = nullptr;
 };
+
+// The tests with several trucks rely on this: the second stage is as good as the first and holds
+// nothing of it.
+TEST_F(FireTruckTest, AFreshStageHasTheSameScreenAndOnlyTheNewScene) {
+    const engine::Size win = engine::Director::shared().winSize();
+    const engine::Size visible = engine::Director::shared().visibleSize();
+    ASSERT_NE(place(200), nullptr);
+    truck_->hintSlide();
+    EXPECT_EQ(h().findAll("Sprite[file=UI/hand_1.png]").size(), 1u);
+
+    freshStage();
+    EXPECT_EQ(street_, nullptr);
+    EXPECT_EQ(truck_, nullptr);
+    ASSERT_NE(place(201), nullptr);
+    // A teardown that came too late would have put the screen back to the director's own default.
+    EXPECT_EQ(engine::Director::shared().winSize(), win);
+    EXPECT_EQ(engine::Director::shared().visibleSize(), visible);
+    EXPECT_EQ(engine::Director::shared().runningScene(), street_->parent());
+    EXPECT_TRUE(h().findAllIncludingHidden("Sprite[file=UI/hand_1.png]").empty());
+}
+
+// The same vehicle twice, so that anything left of the first truck would lie right under the
+// finger meant for the second.
+TEST_F(FireTruckTest, AFreshStageGivesTouchesAndLogToTheNewTruckAlone) {
+    ASSERT_NE(place(), nullptr);
+    truck_->setTouchEnable(true);
+    drag(30, 0);
+    EXPECT_FLOAT_EQ(truck_->position().x, kTruckAt.x + 30);
+    EXPECT_TRUE(h().logContains("touched FireTruck!"));
+
+    freshStage();
+    ASSERT_NE(place(), nullptr);
+    EXPECT_FLOAT_EQ(truck_->position().x, kTruckAt.x);
+    EXPECT_FALSE(h().logContains("touched FireTruck!"));
+    // The new truck does not take touches yet, so this one has to reach the new street.
+    drag(30, 0);
+    EXPECT_FLOAT_EQ(truck_->position().x, kTruckAt.x);
+    EXPECT_EQ(street_->fellThrough, 1);
+    EXPECT_TRUE(street_->reports.empty());
+    truck_->setTouchEnable(true);
+    drag(30, 0);
+    EXPECT_FLOAT_EQ(truck_->position().x, kTruckAt.x + 30);
+    EXPECT_EQ(street_->fellThrough, 1);
+    EXPECT_EQ(street_->reports.size(), 1u);
+}
 
 // Vehicle 200 is the ladder truck with three wheels and 201 the other one with two. 203 belongs to
 // neither and must match the row for 200 in everything but its number.
@@ -146,7 +205,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.vehicle);
         // A fresh stage for each row, so that no truck is looked at in another one's scene.
-        stage_ = std::make_unique<gametest::GameStage>();
+        freshStage();
         ASSERT_NE(place(c.vehicle), nullptr);
         EXPECT_EQ(truck_->getTruckType(), c.type);
         EXPECT_EQ(truck_->imageFile(), c.body);
@@ -198,13 +257,22 @@
 
 // Only type 0 changes its picture for the road; vehicle 201 keeps the one it was created with.
 TEST_F(FireTruckTest, RoadPictureOnlyForTheLadderTruck) {
-    place(200, false);
-    truck_->setDriveDisplayFrame();
-    EXPECT_EQ(truck_->imageFile(), "Content/DriveCar/car.png");
-    stage_ = std::make_unique<gametest::GameStage>();
-    place(201, false);
-    truck_->setDriveDisplayFrame();
-    EXPECT_EQ(truck_->imageFile(), "Content/CarRescue/truck2_00.png");
+    const struct {
+        int vehicle;
+        const char* created;
+        const char* road;
+    } cases[] = {
+        {200, "Content/CarRescue/car.png", "Content/DriveCar/car.png"},
+        {201, "Content/CarRescue/truck2_00.png", "Content/CarRescue/truck2_00.png"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.vehicle);
+        freshStage();
+        ASSERT_NE(place(c.vehicle, false), nullptr);
+        EXPECT_EQ(truck_->imageFile(), c.created);
+        truck_->setDriveDisplayFrame();
+        EXPECT_EQ(truck_->imageFile(), c.road);
+    }
 }
 
 TEST_F(FireTruckTest, StartSpinsWheelsAndOnlyTheTankTruckRumblesAndBounces) {
@@ -218,8 +286,8 @@
     EXPECT_FLOAT_EQ(truck_->position().y, kTruckAt.y);
     EXPECT_EQ(truck_->getWheels()[0]->position().x, 79);
 
-    stage_ = std::make_unique<gametest::GameStage>();
-    place(201, false);
+    freshStage();
+    ASSERT_NE(place(201, false), nullptr);
     truck_->start();
     // The driving picture has its wheels elsewhere, so start() moves them at once: the first goes
     // from (91, 76) to (133, 89).
